The photo list tests say little about a list that has just become shorter. The cursor check for Remove takes out just the entry under the cursor. The Retain test says in a comment that the next Add appends, but never adds anything. On a list with a damaged count, the only removal tried is that of a blank record. Please cover removal before, at and behind the cursor, an Add after Remove and after Retain, and a damaged list that loses a photo or is filtered and then stored again. Keep the present checks.

The photo list has two calls that shorten it, Remove and Retain, and its cursor is a plain index. What matters after either call is which entry that index now names and where the next Add puts a record. The present tests touch both questions, but each one stops early. I want them to follow a shortened list one step further, without changing what they already expect.

Take removeKeepsCursor first. It fills a list with four photos, puts the cursor on p1 and removes p1. It then expects the cursor to be still 1 and to name p2. That is one relation between the cursor and the removed entry: the two are the same. Removal before the cursor, removal behind it, and removal with the cursor at -1 are not tried in this test.

The gap matters because a wrong rule can satisfy the present case. Suppose Remove moved the cursor down by one whenever an entry in front of it went away. With the cursor on 1 and the removed entry at 1, nothing in front of the cursor goes, so the index stays 1 and the test passes. Only a removal at a lower index tells the two rules apart in this test.

Here is that case with its values. The cursor is 2, on p2, and p0 is removed, which leaves p1, p2 and p3. Since the index stays 2, the cursor now names p3, so GetCurrent gives height 103 and width 203. Under the wrong rule the cursor would be 1 and GetCurrent would give p2 with height 102. The present lines have no input that shows this difference, whereas the new row fails on it at once.

I turn the test into a table instead of writing one function per case. The steps are the same each time: fill, remove, look at the cursor, look at the order, read the current entry, remove again. Only the cursor placement, the removed photo and the expected outcome differ. The file already uses data slots for this, so a removeKeepsCursor_data slot fits its style, and a failing row is reported by its name.

The existing case stays as the row for removal at the cursor, and none of its checks are lost. The path still comes in another letter case, the cursor index is still compared, and so are the remaining names, the current path and height, the failed second Remove and the count of 3. I also compare the width and the return value of GetCurrent, since both are available at that point.

Two rows have no current entry. After Reset the cursor is -1, and removing p0 must not pull it onto the list. When the cursor is on 3 and p3 itself is removed, the index 3 lies past the three entries that remain. CPhotoList.h says that GetCurrent leaves its outputs untouched when the cursor is not on an entry. I therefore start the outputs with sentinel values and expect those back when the row says that no photo is current.

Each row then ends with an Add, because the position of a new record is what a caller gets from the cursor. The header states the rule: Add inserts after the cursor, or appends when the cursor is on or past the last entry. With the cursor at 2 in a list of three, Add returns 3. With the cursor at 1 it returns 2, and with the cursor at -1 it returns 0. The test compares the resulting order too, so a correct return value with a misplaced record still fails.

Retain has a smaller gap of the same sort. The end of its test has the comment that the next Add appends, but what it checks is that the cursor equals the count minus one. That is the condition for appending, not the act itself. Adding one photo there turns the comment into a real check, and it applies to every row of the table at no further cost.

If one photo is kept, the count is 1, the cursor is 0, and Add must return 1 with the new name last. If no photo is kept, the count is 0, the cursor is -1, and Add must return 0. In both cases the expected position equals nKept, so the check needs no new column. I also compare GetHeldCount with nKept + 1. The blanks are gone after Retain, so the number of held records must equal the full count, and a blank that had come back would show.

Lists loaded under a damaged count are the third place. CPhotoList keeps the records that the file covers in a vector and only counts the rest. The blank table already removes one blank, which lowers the count to four and leaves two records held. Removing a real photo works on the other part: the held number must drop from 2 to 1, while all three blanks remain behind p1.

The other new row filters that same list and keeps p1 alone. It expects one name, one held record and no blanks. The retain test covers filtering itself, but it does not store the result. The end of the blank test probably stores the list and loads it again for every row, so a new row here also checks that the stored count agrees with the filtered list. That is why I extend this table and do not put a second serialization into retain.

I deliberately leave out one case, an Add with the cursor on the last held photo and blanks behind it. The new record would go in exactly where the held records end. The header says that blanks become held for an insertion among them, but that does not settle whether this boundary counts as among them. A test with a fixed held number there would record a guess, so I keep to outcomes that follow from the header and the present checks.

Apart from these cases, little has to change. The enum gets two values for the new blank rows, and the switch gets their two branches, each with its own break. The slot list declares the new data function, since Qt Test pairs it with the test by its name. The comment at the top of the file gains one sentence, because it sums up what the tests cover and would otherwise omit the shortened lists.

@@ -3,7 +3,8 @@
  * Reset and Next and where Add places an entry relative to the cursor. They also cover how a path
  * splits into folder and name and when it is refused, and the 528-byte stored record. Find and
  * Remove ignore letter case, Retain filters the list, and records a damaged count claims are
- * counted but not held. The helpers build lists by appending after a full walk, serialize them
+ * counted but not held. A list that Remove or Retain has shortened is added to or stored again.
+ * The helpers build lists by appending after a full walk, serialize them
  * into memory through CArchive and load them back. ShortFile rewrites only the count of a stored
  * list to make such short files.
  */
@@ -79,6 +80,8 @@
 {
     Unchanged,
     RemoveBlank,
+    RemovePhoto,
+    RetainPhoto,
     AppendAfterWalk,
     AddAfterReset,
     AddAmongBlanks
@@ -136,6 +139,7 @@
     void recordsAreZeroedAfterTheText();
     void find_data();
     void find();
+    void removeKeepsCursor_data();
     void removeKeepsCursor();
     void retain_data();
     void retain();
@@ -379,26 +383,61 @@
     QCOMPARE(list.GetCount(), index >= 0 ? 5 : 6);
 }
 
+void TestPhotoList::removeKeepsCursor_data()
+{
+    // On a list of the four photos p0 to p3.
+    QTest::addColumn<int>("nexts");   // after Reset
+    QTest::addColumn<int>("removed"); // the photo taken out
+    QTest::addColumn<int>("current"); // the photo at the cursor afterwards; -1: none
+    QTest::addColumn<int>("added");   // position the next Add returns
+
+    // The index stays at 2 while the photos behind p0 move up, so it names p3, now the last.
+    QTest::newRow("before the cursor") << 3 << 0 << 3 << 3;
+    // The index stays at 1, which now names p2.
+    QTest::newRow("at the cursor") << 2 << 1 << 2 << 2;
+    QTest::newRow("behind the cursor") << 2 << 3 << 1 << 2;
+    QTest::newRow("after Reset") << 0 << 0 << -1 << 0;
+    // The index 3 is past the three photos left, so Add appends.
+    QTest::newRow("at the cursor on the last") << 4 << 3 << -1 << 3;
+}
+
 void TestPhotoList::removeKeepsCursor()
 {
-    CPhotoList list;
-    // Reset and two Nexts put the cursor on p1.
-    Fill(list, 4, 2);
-    QCOMPARE(list.GetCursor(), 1);
-    // The path differs only in case, so the same rule as Find removes p1.
-    QVERIFY(list.Remove("/HOME/ann/Pictures/P1.JPG"));
-    // The index stays at 1, which now names p2.
-    QCOMPARE(list.GetCursor(), 1);
-    QCOMPARE(Names(list), (QByteArrayList{"p0.jpg", "p2.jpg", "p3.jpg"}));
-    QByteArray path;
-    qint32 height = 0;
-    qint32 width = 0;
-    list.GetCurrent(path, height, width);
-    QCOMPARE(path, Path(2));
-    QCOMPARE(height, 102);
-    // p1 is gone, so a second Remove finds nothing.
-    QVERIFY(!list.Remove(Path(1)));
+    QFETCH(int, nexts);
+    QFETCH(int, removed);
+    QFETCH(int, current);
+    QFETCH(int, added);
+
+    CPhotoList list;
+    Fill(list, 4, nexts);
+    const int cursor = nexts - 1;
+    QCOMPARE(list.GetCursor(), cursor);
+    // The path differs only in case, so the same rule as Find removes the photo.
+    QVERIFY(list.Remove("/HOME/ann/Pictures/P" + QByteArray::number(removed) + ".JPG"));
+    QCOMPARE(list.GetCursor(), cursor);
+    QByteArrayList order;
+    for (int i = 0; i < 4; ++i) {
+        if (i != removed)
+            order << "p" + QByteArray::number(i) + ".jpg";
+    }
+    QCOMPARE(Names(list), order);
+
+    // Sentinels, which stay when the cursor is on no entry.
+    QByteArray path("untouched");
+    qint32 height = -7;
+    qint32 width = -8;
+    QCOMPARE(list.GetCurrent(path, height, width), cursor);
+    QCOMPARE(path, current < 0 ? QByteArray("untouched") : Path(current));
+    QCOMPARE(height, current < 0 ? -7 : 100 + current);
+    QCOMPARE(width, current < 0 ? -8 : 200 + current);
+    // The photo is gone, so a second Remove finds nothing.
+    QVERIFY(!list.Remove(Path(removed)));
     QCOMPARE(list.GetCount(), 3);
+
+    // Add goes by the kept index, not by the photo that was there before.
+    QCOMPARE(list.Add("/tmp/new/a0.jpg", 1, 2), added);
+    order.insert(added, "a0.jpg");
+    QCOMPARE(Names(list), order);
 }
 
 void TestPhotoList::retain_data()
@@ -446,6 +485,11 @@
     QCOMPARE(nKept, int(shown.size()));
     // As after a walk: the next Add appends.
     QCOMPARE(list.GetCursor(), list.GetCount() - 1);
+    QCOMPARE(list.Add(Path(9), 1, 2), nKept);
+    kept << "p9.jpg";
+    QCOMPARE(Names(list), kept);
+    // No blank is left behind the photos, so every record is held.
+    QCOMPARE(list.GetHeldCount(), nKept + 1);
 }
 
 void TestPhotoList::blankRecordsCountedNotHeld_data()
@@ -463,6 +507,11 @@
     // Removing a blank takes the count to four and leaves the held count at 2.
     QTest::newRow("a blank removed")
         << int(RemoveBlank) << -1 << QByteArrayList{p0, p1, blank, blank} << 2;
+    // Removing a photo takes a held record and leaves the three blanks.
+    QTest::newRow("a photo removed")
+        << int(RemovePhoto) << -1 << QByteArrayList{p1, blank, blank, blank} << 1;
+    // Filtering drops the blanks along with p0, so the stored count is one.
+    QTest::newRow("one photo retained") << int(RetainPhoto) << -1 << QByteArrayList{p1} << 1;
     // Appending behind the blanks makes the list hold all six.
     QTest::newRow("added after a walk")
         << int(AppendAfterWalk) << 5 << QByteArrayList{p0, p1, blank, blank, blank, p9} << 6;
@@ -496,6 +545,12 @@
         // "/" matches the first blank, at 2.
         QVERIFY(list.Remove("/"));
         break;
+    case RemovePhoto:
+        QVERIFY(list.Remove(Path(0)));
+        break;
+    case RetainPhoto:
+        QCOMPARE(list.Retain([](const QByteArray& path) { return path == Path(1); }), 1);
+        break;
     case AppendAfterWalk:
         QCOMPARE(Append(list, Path(9), 1, 2), position);
         break;
